When a test in the Win32 suite fails to read the rows a control shows or the program's embedded manifest, the failure is misleading. A missing control looks like an empty list, an unreadable row looks like a blank one, and a manifest that does not load can crash the run. Such failed reads should be reported as test failures that say what could not be read. Rows of any length should be read whole.

The rows helper asks the control for its count and texts through SendDlgItemMessageW and trusts every answer. If the dialog has no control with that id, the call returns 0, so the loop does not run and the helper returns an empty vector. A CB_ERR count, which is -1, ends the same way. A test that expects rows then fails with a puzzling comparison, and a test that expects an empty list passes without having looked at any control. If CB_GETLBTEXT fails for one row, the zeroed buffer stays as it is and the row is returned as an empty string, which looks like a fault in the program's rows.

The manifest test has a similar gap. It asserts that FindResourceW finds the resource, but it passes the result of LoadResource straight to LockResource and builds a std::string from that pointer. If loading fails, the pointer is null while SizeofResource may still give a real size, so constructing the string is undefined behaviour and probably ends the whole test run. If the size is 0, the searches fail and print an empty manifest, which does not say why it is empty.

In the helper I look up the control first with GetDlgItem and then send it the messages directly, so a missing control is distinct from a list with no rows. The helper returns a vector, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by returning the rows gathered so far fits, and it keeps the signature that the tests use. In the manifest test ASSERT_NE does work, and stopping there is right, because nothing after a failed load is worth checking.

The fixed buffer of 64 wide characters also has to go, since CB_GETLBTEXT takes no capacity and a row of 64 characters or more does not fit once its terminator is counted. CB_GETLBTEXTLEN gives a length to allocate from, and it is one more answer that can be CB_ERR. I allocate one element more for the terminator and then resize to the count that CB_GETLBTEXT returns, because the reported length may be larger than the actual text. Without that resize, cp1252FromWide would receive trailing null characters, which the array version dropped by stopping at the first one.

For item 4242 in a dialog without such a control, the present helper returns an empty vector and reports nothing. The new one still returns an empty vector, but the test fails with "the dialog has no control 4242". For a row "Zeno", both return "Zeno": the new code allocates five elements if the reported length is 4, and keeps four. A list that really is empty has a count of 0 and still gives an empty vector without a failure. The checks for the two awareness strings in the manifest stay as they are, and they now run only on text that was loaded with a nonzero size.

@@ -53,10 +53,29 @@
   static std::vector<std::string> rows(WindowHandle dlg, int item) {
     HWND hwnd = reinterpret_cast<HWND>(dlg);
     std::vector<std::string> all;
-    const LRESULT count = SendDlgItemMessageW(hwnd, item, CB_GETCOUNT, 0, 0);
+    HWND list = GetDlgItem(hwnd, item);
+    if (list == nullptr) {
+      ADD_FAILURE() << "the dialog has no control " << item;
+      return all;
+    }
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    if (count == CB_ERR) {
+      ADD_FAILURE() << "control " << item << " gives no row count";
+      return all;
+    }
     for (LRESULT row = 0; row < count; ++row) {
-      wchar_t text[64] = {};
-      SendDlgItemMessageW(hwnd, item, CB_GETLBTEXT, WPARAM(row), LPARAM(text));
+      const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, WPARAM(row), 0);
+      if (length == CB_ERR) {
+        ADD_FAILURE() << "control " << item << " gives no length for row " << row;
+        return all;
+      }
+      std::wstring text(size_t(length) + 1, L'\0');  // room for the terminator
+      const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, WPARAM(row), LPARAM(text.data()));
+      if (copied == CB_ERR) {
+        ADD_FAILURE() << "control " << item << " gives no text for row " << row;
+        return all;
+      }
+      text.resize(size_t(copied));  // the length told may be more than the text's
       all.push_back(cp1252FromWide(text));
     }
     return all;
@@ -286,8 +305,13 @@
 TEST(Win32Density, TheProgramDeclaresPerMonitorAwareness) {
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
   ASSERT_NE(found, nullptr);
-  const auto* text = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-  const std::string manifest(text, SizeofResource(nullptr, found));
+  HGLOBAL loaded = LoadResource(nullptr, found);
+  ASSERT_NE(loaded, nullptr) << "the manifest does not load";
+  const auto* text = static_cast<const char*>(LockResource(loaded));
+  ASSERT_NE(text, nullptr) << "the manifest's bytes cannot be reached";
+  const DWORD size = SizeofResource(nullptr, found);
+  ASSERT_NE(size, 0u) << "the manifest has no size";
+  const std::string manifest(text, size);
   EXPECT_NE(manifest.find(">PerMonitorV2, PerMonitor<"), std::string::npos) << manifest;
   EXPECT_NE(manifest.find(">true/pm<"), std::string::npos) << manifest;
 }
